The texts on the status bar are written at their full length, so a long one spills out of its place. A long caller name shows again behind the connection text, a long connection text reaches into the time field, and a banner of more than 80 characters runs on into the bottom row and over the caller's name. A short time text can also leave the end of a longer one standing. Each of these texts should stay in its own part of the bar, and a shorter or empty time text should clear what was there before. When a name or connection text is cut, a blank should separate it from the next field. Texts that fit should look as they do now.

RedrawNow puts three texts on the bar and passes each one at its full length. The caller's name goes to row 25 at column 2, the connection text to the same row at statusTextColumn, and the banner to row 24 at column 1. The video buffer does not know about fields: its write runs on past column 80 into the next row and stops only at the end of the screen. So nothing limits a text to the space the bar has for it.

The name shows the problem best. With the default column of 42, a name of 60 characters fills columns 2 to 61. "Local Mode" is then written over columns 42 to 51, and the last ten characters of the name stay visible in columns 52 to 61. The sysop reads the start of the name, then the connection, then a stray piece of the name.

The other two texts fail in the same way. A connection text of 39 characters starting at column 42 reaches column 80, although the time field begins at column 72. The banner is written last, so one of 85 characters covers the first five columns of row 25 and with them the start of the name that has just been drawn. The default banner has exactly 80 characters and does no harm, but it is a setting.

The time field has the opposite weakness, because it writes only as many cells as its text has. With 5940 seconds left the value is 100 and the text is " 100 min. ", of which nine characters fit in columns 72 to 80, so column 80 holds the full stop. If the next check comes with 480 seconds and no redraw lies between, " 9 min. " covers columns 72 to 79 only, and the sysop sees a second full stop at the end. This takes a large jump, since " 99 min. " still covers all nine cells, but a paused text from the settings that is longer than the minutes text leaves a remainder just as easily.

I considered cutting the text inside Put, which all of these calls go through. Put gets only a row and a column, though, so it could stop at the end of the row but could not know where the next field starts. It probably also serves Write and Message, whose results I do not want to touch. The limit belongs where the layout is decided, which is RedrawNow for the three fixed texts and the composition of timeField_ for the time.

So I add a small file-local function, Fit, which takes a text, its column and the column where it has to stop, and returns the part that has room. A text that fits comes back whole. One that is too long loses one more character when another field follows, because otherwise its cut end would read straight on into that field. The banner has no neighbour on its right, so it is cut at exactly 80 characters. All of this can stay local to the source file, because nothing new has to be remembered between calls and the class declaration need not change.

With the new lines, the name of 60 characters has 40 columns of room before column 42. It is cut to 39 characters in columns 2 to 40, column 41 stays blank, "Local Mode" stands in columns 42 to 51, and the cells after it stay blank up to the time field. A name of exactly 40 characters is still shown whole, directly against the connection text, as today. I leave that case alone because nothing is lost or overwritten in it.

The end of the name depends on the settings, so a fixed limit of 40 would be wrong. If the connection text is empty, as remoteStatus is by default, nothing stands at its column, and the name may run up to the time field; cutting it at 42 would hide characters that are readable today. If statusTextColumn is at or before the name's own column, it cannot mark the end of the name either, so the time field is again the limit. If it lies beyond column 72, the time field comes first and is the nearer limit.

The connection text normally ends before column 72. If the settings place it at column 72 or later, it is already inside the time field, and cutting it to no characters would change what the bar shows before the time is written. In that case I let it run to the end of the row, as it does now. That is an odd setting, but there is no reason to treat it more strictly here.

For the time field I compose the text in one function, TimeText, and bring it to the nine cells from column 72 to column 80. The same expression now stands twice in WriteTimeField, once for a field held back until a redraw and once for a direct write, and both must get the same width. Cutting to nine characters changes no cell, because a tenth would fall off the screen anyway. Padding has two effects. The holds check now covers column 80 for short texts too, so a foreign character there causes a rewrite. An empty paused text now blanks the field, where today it leaves the old minutes standing.

The bookkeeping around the field stays as it is. The comparison of minutes and shown still comes before any text is built in the direct path, so an unchanged minute costs no string. There is still one write to the bottom row per field, and bottomRowWrites is read right after it. The clock in caller_clock.cpp relies on TimeFieldInPlace to decide whether the bar needs a redraw, so that order matters.

A test should pin the row text for names of 40, 41 and 60 characters with "Local Mode" at column 42, and for a 60-character name with an empty connection text. It should check that a connection text of 39 characters leaves column 71 blank and columns 72 to 80 to the time field, and that an 85-character banner leaves row 25 untouched. For the time, it should write 5940 and then 480 seconds without a redraw between them and expect column 80 to be blank, and do the same with an empty paused text after a minutes text.

@@ -3,10 +3,47 @@
 #include "terminal/status_bar.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "terminal/text_helpers.h"
 
 namespace vorda {
+
+namespace {
+
+// Where the bottom row's fields start. The connection stands between these two, at the column the
+// settings give; the time field has the rest of the row.
+constexpr int kNameCol = 2;
+constexpr int kTimeCol = 72;
+// The column after the last one of a row.
+constexpr int kRowEnd = VideoBuffer::kCols + 1;
+
+// The part of `text` that has room from column `col` up to, but not including, column `end`. The
+// video buffer itself stops a text only at the end of the screen.
+std::string_view Fit(std::string_view text, int col, int end) {
+  const std::size_t room = std::size_t(std::max(end - col, 0));
+  if (text.size() <= room) return text;
+  // With another field at `end`, a blank keeps the cut text from reading on into it.
+  const std::size_t gap = room > 0 && end < kRowEnd ? 1 : 0;
+  return text.substr(0, room - gap);
+}
+
+// The column at which the caller's name has to stop: the connection's, if it has a text and stands
+// to the right of the name, and the time field's at the latest.
+int NameEnd(std::string_view connection, int connectionCol) {
+  if (connection.empty() || connectionCol <= kNameCol) return kTimeCol;
+  return std::min(connectionCol, kTimeCol);
+}
+
+// The text of the time field, always as wide as the field, so that a shorter text leaves nothing
+// of a longer one behind.
+std::string TimeText(const KitSettings& settings, bool minutes, int64_t shown) {
+  std::string text = minutes ? SignedText(shown) + settings.minutesUnit : settings.timePaused;
+  text.resize(std::size_t(kRowEnd - kTimeCol), ' ');
+  return text;
+}
+
+}  // namespace
 
 // Keeps the bar's rows in the video buffer up to date while putting off the drawing. Redraw marks
 // the bar as due, and Settle draws it, followed by a time field that WriteTimeField held back
@@ -38,7 +75,7 @@
     // The redraw blanks the field, so the first field after it is written
     // with it; another one changes what the field shows over that one.
     if (!fieldDue_) {
-      timeField_ = minutes ? SignedText(shown) + settings_.minutesUnit : settings_.timePaused;
+      timeField_ = TimeText(settings_, minutes, shown);
       timeFieldMinutes_ = minutes;
       timeFieldShown_ = shown;
       fieldDue_ = true;
@@ -52,15 +89,15 @@
     if (video_.bottomRowWrites() == timeFieldWrites_) return;
     // Something wrote to the row but left the field's cells intact: adopting the new count spares
     // the next check this comparison.
-    if (video_.holds(25, 72, timeField_, Attribute())) {
+    if (video_.holds(25, kTimeCol, timeField_, Attribute())) {
       timeFieldWrites_ = video_.bottomRowWrites();
       return;
     }
   }
-  timeField_ = minutes ? SignedText(shown) + settings_.minutesUnit : settings_.timePaused;
+  timeField_ = TimeText(settings_, minutes, shown);
   timeFieldMinutes_ = minutes;
   timeFieldShown_ = shown;
-  Put(25, 72, timeField_);
+  Put(25, kTimeCol, timeField_);
   timeFieldWrites_ = video_.bottomRowWrites();
 }
 
@@ -82,7 +119,7 @@
   RedrawNow();
   if (fieldDue_) {
     fieldDue_ = false;
-    Put(25, 72, timeField_);
+    Put(25, kTimeCol, timeField_);
     timeFieldWrites_ = video_.bottomRowWrites();
   }
 }
@@ -92,9 +129,15 @@
   const int first = std::max(lastTextRow_ + 1, 1);
   if (first <= VideoBuffer::kRows)
     video_.fill(first, 1, VideoBuffer::kRows, VideoBuffer::kCols, Cell{' ', Attribute()});
-  Put(25, 2, settings_.callerName);
-  Put(25, settings_.statusTextColumn, localOnly_ ? settings_.localStatus : settings_.remoteStatus);
-  if (lastTextRow_ < 24) Put(24, 1, settings_.statusBanner);
+  const std::string& connection = localOnly_ ? settings_.localStatus : settings_.remoteStatus;
+  const int connectionCol = settings_.statusTextColumn;
+  // A connection placed inside the time field has only the end of the row to stop at.
+  const int connectionEnd = connectionCol < kTimeCol ? kTimeCol : kRowEnd;
+  Put(25, kNameCol,
+      Fit(settings_.callerName, kNameCol, NameEnd(connection, connectionCol)));
+  Put(25, connectionCol, Fit(connection, connectionCol, connectionEnd));
+  // Cut at the end of its row: the rest would run over the name just written below it.
+  if (lastTextRow_ < 24) Put(24, 1, Fit(settings_.statusBanner, 1, kRowEnd));
 }
 
 void StatusBar::Message(std::string_view text) {
